The quadruple-precision reference in the convolution tests reads just the first class of a model. The precision checks near saturation and beyond the range of a double are therefore limited to one closed class, although the solver takes several. The distribution of jobs at a station, which the convolution also returns, has no check here at all. Extend the reference and the precision checks to closed models of two classes, both near saturation and beyond a double's range. Also check the job distributions at multi-server and load-dependent stations on every precision model. Existing checks must keep their tolerances.

`QuadConvolution` is the independent yardstick of the precision tests: a plain convolution in `__float128`, against which both exact methods are compared. Its constructor takes `N_` from `m.classes()[0].population`, `factor` uses `m_.demand(k, 0)`, and `without` uses the think time of class 0. A model with a second class would be accepted without complaint, and that class would simply be ignored. The `Precision` test is written to match, since it looks at `classes[0]` and `queue_length(0, k)` alone.

This matters because several classes are where a normalizing-constant solver has the most room to go wrong. The constants then live on a lattice of population vectors, and any scaling that protects them has to work along each class and not along one line of populations. The precision cases that push towards saturation or out of a double's range currently say nothing about that situation. Agreement with the lattice walk on small random models is useful, but it doesn't replace a reference whose range and digits exceed those of both methods.

The second gap is `convolution_marginals`, declared next to `solve_by_convolution` in the convolution header. It returns, for each station asked for, the distribution of the number of jobs there at the full population, and the mixed solution relies on what that header offers. The reference already computes the ingredients in `busy`, which multiplies `F[j]` by `Gm[N_ - j]` and sums the products. Keeping the terms apart instead of adding them up gives the distribution directly.

I want one reference for any number of classes, not a second class beside the existing one. With a single class, the general form reduces to the same formulas, so two versions would only duplicate code and could drift apart. A population vector becomes one `long` index, the sum of each class's jobs times a stride. The full population is then `size_ - 1`, and removing one job of class `c` means subtracting `stride_[c]`.

The factor of a station needs the multinomial coefficient that a single class never shows. I avoid computing factorials by using a recursion: the value at vector `j` is the sum over classes with a job in `j` of the class's demand times the value at `j` without that job, divided by the rate with all of `j`'s jobs present. With one class this is exactly `F[j - 1] * D / r(j)`, as now. The stride is positive, so each smaller vector has a smaller index and is already filled in.

Think time follows the same recursion with the total number of jobs as the rate, because the terminals behave like a delay. For one class it gives `G[j - 1] * Z / j`, which is the present line. If every think time is zero, all entries except the first become zero, so the starting constant is the one of an empty network.

The convolution itself needs one precaution. An index `j <= n` no longer implies that the vector `j` fits inside the vector `n`, since one class may have more jobs in `j` than in `n`. The index difference would then denote an unrelated vector. A `within` test compares the classes one by one, and where it holds, `n - j` is the index of the componentwise difference. With one class the test is always true for `j <= n`.

A small example shows the difference. Take one queue, one job of class A with demand 1, one job of class B with demand 2, and no think time. Today `N_` is 1, the factor is 1, 1, the constants come out as 1, 1, and `throughput()` returns 1. That is the answer for class A alone, as if B did not exist.

With vectors, the indices 0 to 3 stand for (0,0), (1,0), (0,1) and (1,1), and the strides are 1 and 2. The factor becomes 1, 1, 2, and then 2 * 1 + 1 * 2 = 4. The constants are the same numbers, because the queue is the only station. `throughput(0)` is 2/4 = 0.5 and `throughput(1)` is 1/4 = 0.25. The queue is then busy 0.5 * 1 + 0.25 * 2 = 1 of the time, as it must be with no think time. `marginal(0)` gives 0, 0, 1, since both jobs are always there.

`busy` can now sum `marginal` from one job upwards. I keep that sum in quadruple precision, and I don't take one minus the probability of an empty station, because the test wants relative digits for a station that is seldom busy. The conversion to `double` comes last. `queue_length` weights each state by the jobs of the class asked for, so it needs the vectors themselves and cannot be read off `marginal`.

For the models, I pair each of the two hard situations with a two-class version of 30 and 20 jobs. The near-saturation one gives the load-dependent station most of the demand, so it is almost never empty. The other uses demands of a few nanoseconds expressed in seconds. Its largest demand, 9e-9, raised to the 50th power is about 1e-402, and even with the multinomial coefficient of about 5e13 the constant stays far below the smallest double. Both classes have the same demand at the multi-server station, because the exact solution refuses classes that differ in service time there.

The cost of the reference stays reasonable. Two classes of 30 and 20 jobs give 31 * 21 = 651 vectors, fewer than the 701 populations of the largest one-class model, and the double loop also skips the pairs that don't fit. Larger populations per class would grow the pairs with the square of the lattice, so I keep these counts modest.

For the marginals I ask only for the multi-server and load-dependent stations, the kinds whose rate depends on the jobs present. Each distribution must have as many entries as the reference, one for each count from zero to the whole population, and each entry must agree to 1e-12. I make that tolerance absolute because some probabilities lie far below a double's range in the reference itself, and a relative comparison would be asking for digits a `double` cannot hold.

The existing tolerances stay as they are: 1e-12 relative for throughputs and queue lengths, 1e-14 absolute for the walk's busy probability, and 1e-12 relative for the convolution's. The one-class models go through the same loops with a class count of one, so they lose no check and also gain the marginals. What the tests now pin down is that every class's figures, and the distribution of jobs, survive saturation and a constant that no double can represent.

@@ -1,8 +1,9 @@
 // test_convolution.cpp - the normalizing constants that solve closed
 // models with any number of multi-server and load-dependent stations:
 // the published figures, agreement with the lattice walk where both
-// apply, and precision near saturation and beyond the range of a double
-// against a quadruple-precision convolution.
+// apply, and precision near saturation and beyond the range of a double,
+// with one class and with two, against a quadruple-precision convolution:
+// throughputs, queue lengths, busy probabilities and marginals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,38 +59,77 @@
     }
 }
 
-// One class by the textbook convolution in quadruple precision, whose
-// range (about 1e-4932) holds what a double cannot: the constant of the
-// network, and of the network without each station for its queue length
-// and its probability of being empty.
+// Closed classes, each of one job or more, by the textbook convolution in
+// quadruple precision, whose range (about 1e-4932) holds what a double
+// cannot: the constant of the network, and of the network without each
+// station for its queue lengths and the distribution of its jobs.  A
+// population vector is one index, the sum of n_c * stride_[c]; the full
+// population is the last, size_ - 1.
 class QuadConvolution {
  public:
-  explicit QuadConvolution(const Model &m)
-      : m_(m), N_(static_cast<long>(m.classes()[0].population)) {}
-
-  double throughput() const { return static_cast<double>(without(-1)[N_ - 1] / without(-1)[N_]); }
-
-  double queue_length(std::size_t k) const {
+  explicit QuadConvolution(const Model &m) : m_(m) {
+    for (const vorn::Class &c : m.classes()) {
+      N_.push_back(static_cast<long>(c.population));
+      stride_.push_back(size_);
+      size_ *= N_.back() + 1;
+    }
+  }
+
+  double throughput(std::size_t c) const {
+    const std::vector<__float128> G = without(-1);
+    return static_cast<double>(G[size_ - 1 - stride_[c]] / G[size_ - 1]);
+  }
+
+  double queue_length(std::size_t c, std::size_t k) const {
     const std::vector<__float128> F = factor(k), Gm = without(static_cast<long>(k));
     __float128 q = 0, g = 0;
-    for (long j = 0; j <= N_; j++) {
-      q += j * F[j] * Gm[N_ - j];
-      g += F[j] * Gm[N_ - j];
+    for (long j = 0; j < size_; j++) {
+      const __float128 weight = F[j] * Gm[size_ - 1 - j];
+      q += jobs(j, c) * weight;
+      g += weight;
     }
     return static_cast<double>(q / g);
   }
 
+  // The probability of each number of jobs at station k, all classes
+  // together, from none to the whole population.
+  std::vector<__float128> marginal(std::size_t k) const {
+    const std::vector<__float128> F = factor(k), Gm = without(static_cast<long>(k));
+    std::vector<__float128> p(total(size_ - 1) + 1, 0);
+    __float128 g = 0;
+    for (long j = 0; j < size_; j++) {
+      const __float128 weight = F[j] * Gm[size_ - 1 - j];
+      p[total(j)] += weight;
+      g += weight;
+    }
+    for (__float128 &x : p) x /= g;
+    return p;
+  }
+
   double busy(std::size_t k) const {
-    const std::vector<__float128> F = factor(k), Gm = without(static_cast<long>(k));
-    __float128 b = 0, g = 0;
-    for (long j = 0; j <= N_; j++) {
-      if (j > 0) b += F[j] * Gm[N_ - j];
-      g += F[j] * Gm[N_ - j];
-    }
-    return static_cast<double>(b / g);
+    const std::vector<__float128> p = marginal(k);
+    __float128 b = 0;
+    for (std::size_t j = 1; j < p.size(); j++) b += p[j];
+    return static_cast<double>(b);
   }
 
  private:
+  // Class c's jobs in the vector at index n, and those of all classes.
+  long jobs(long n, std::size_t c) const { return n / stride_[c] % (N_[c] + 1); }
+  long total(long n) const {
+    long sum = 0;
+    for (std::size_t c = 0; c < N_.size(); c++) sum += jobs(n, c);
+    return sum;
+  }
+
+  // Whether vector j has no more jobs of any class than vector n; n - j
+  // is then the index of their difference.
+  bool within(long j, long n) const {
+    for (std::size_t c = 0; c < N_.size(); c++)
+      if (jobs(j, c) > jobs(n, c)) return false;
+    return true;
+  }
+
   double rate(std::size_t k, long j) const {
     const vorn::Station &s = m_.stations()[k];
     switch (s.kind) {
@@ -104,32 +144,44 @@
     }
   }
 
-  // D^j / prod_{i<=j} r(i), j = 0..N.
+  // |j|! prod_c (D_c^j_c / j_c!) / prod_{i<=|j|} r(i) for every vector j,
+  // by the class of one job taken away.
   std::vector<__float128> factor(std::size_t k) const {
-    std::vector<__float128> F(N_ + 1, 1);
-    for (long j = 1; j <= N_; j++) F[j] = F[j - 1] * m_.demand(k, 0) / rate(k, j);
+    std::vector<__float128> F(size_, 0);
+    F[0] = 1;
+    for (long j = 1; j < size_; j++) {
+      for (std::size_t c = 0; c < N_.size(); c++)
+        if (jobs(j, c) > 0) F[j] += F[j - stride_[c]] * m_.demand(k, c);
+      F[j] /= rate(k, total(j));
+    }
     return F;
   }
 
-  // G over 0..N of the network without station `skip` (-1: none), think
-  // time included.
+  // G over every vector of the network without station `skip` (-1: none),
+  // think times included: the terminals are a delay.
   std::vector<__float128> without(long skip) const {
-    std::vector<__float128> G(N_ + 1, 1);
-    const double Z = m_.classes()[0].think_time;
-    for (long j = 1; j <= N_; j++) G[j] = G[j - 1] * Z / j;
+    std::vector<__float128> G(size_, 0);
+    G[0] = 1;
+    for (long n = 1; n < size_; n++) {
+      for (std::size_t c = 0; c < N_.size(); c++)
+        if (jobs(n, c) > 0) G[n] += G[n - stride_[c]] * m_.classes()[c].think_time;
+      G[n] /= total(n);
+    }
     for (std::size_t k = 0; k < m_.station_count(); k++) {
       if (static_cast<long>(k) == skip) continue;
       const std::vector<__float128> F = factor(k);
-      std::vector<__float128> next(N_ + 1, 0);
-      for (long n = 0; n <= N_; n++)
-        for (long j = 0; j <= n; j++) next[n] += F[j] * G[n - j];
+      std::vector<__float128> next(size_, 0);
+      for (long n = 0; n < size_; n++)
+        for (long j = 0; j <= n; j++)
+          if (within(j, n)) next[n] += F[j] * G[n - j];
       G = next;
     }
     return G;
   }
 
   const Model &m_;
-  long N_;
+  std::vector<long> N_, stride_;  // [c]
+  long size_ = 1;                 // population vectors
 };
 
 struct Hard {
@@ -147,9 +199,11 @@
   const vorn::Result conv = vorn::detail::solve_by_convolution(vorn::detail::flatten(m));
   for (const vorn::Result *r : {&walk, &conv}) {
     SCOPED_TRACE(r == &walk ? "lattice walk" : "convolution");
-    EXPECT_TRUE(near(r->classes[0].throughput, quad.throughput(), 1e-12));
-    for (std::size_t k = 0; k < m.station_count(); k++)
-      EXPECT_TRUE(near(r->queue_length(0, k), quad.queue_length(k), 1e-12)) << k;
+    for (std::size_t c = 0; c < m.class_count(); c++) {
+      EXPECT_TRUE(near(r->classes[c].throughput, quad.throughput(c), 1e-12)) << c;
+      for (std::size_t k = 0; k < m.station_count(); k++)
+        EXPECT_TRUE(near(r->queue_length(c, k), quad.queue_length(c, k), 1e-12)) << c << k;
+    }
   }
   // The busy probability: the walk takes one minus P(0), exact to a few
   // units in the last place of 1; the convolution sums the states with
@@ -158,6 +212,29 @@
     if (m.stations()[k].kind != vorn::StationKind::LoadDependent) continue;
     EXPECT_NEAR(walk.stations[k].utilization, quad.busy(k), 1e-14) << k;
     EXPECT_TRUE(near(conv.stations[k].utilization, quad.busy(k), 1e-12)) << k;
+  }
+}
+
+// The distribution of the jobs at each station whose rate varies.  The
+// tolerance is absolute: some probabilities are too small for a double.
+TEST_P(Precision, MarginalsAgreeAtVaryingStations) {
+  const Model m = GetParam().build();
+  const QuadConvolution quad(m);
+  std::vector<std::size_t> varying;
+  for (std::size_t k = 0; k < m.station_count(); k++) {
+    const vorn::StationKind kind = m.stations()[k].kind;
+    if (kind == vorn::StationKind::MultiServer || kind == vorn::StationKind::LoadDependent)
+      varying.push_back(k);
+  }
+  const std::vector<std::vector<double>> found = vorn::detail::convolution_marginals(
+      vorn::detail::flatten(m), varying, vorn::Options());
+  ASSERT_EQ(found.size(), varying.size());
+  for (std::size_t i = 0; i < varying.size(); i++) {
+    SCOPED_TRACE(m.stations()[varying[i]].name);
+    const std::vector<__float128> p = quad.marginal(varying[i]);
+    ASSERT_EQ(found[i].size(), p.size());
+    for (std::size_t j = 0; j < p.size(); j++)
+      EXPECT_NEAR(found[i][j], static_cast<double>(p[j]), 1e-12) << j;
   }
 }
 
@@ -177,6 +254,23 @@
                                     m.set_demand(2, 0, 0.05);
                                     return m;
                                   }},
+                             // The same with two classes, which share the busy station.
+                             Hard{"two_classes_near_saturation",
+                                  [] {
+                                    Model m("two classes near saturation");
+                                    m.add_load_dependent("busy", {1, 1.5, 2});
+                                    m.add_multiserver("pool", 2);
+                                    m.add_queue("disk");
+                                    m.add_closed("long", 30, 0.5);
+                                    m.add_closed("short", 20, 2.0);
+                                    m.set_demand(0, 0, 1.0);
+                                    m.set_demand(1, 0, 0.2);
+                                    m.set_demand(2, 0, 0.05);
+                                    m.set_demand(0, 1, 0.4);
+                                    m.set_demand(1, 1, 0.2);
+                                    m.set_demand(2, 1, 0.1);
+                                    return m;
+                                  }},
                              // G(700) near 1e-1700 (700! alone is 1e1689): out of a double's range.
                              Hard{"beyond_double_range",
                                   [] {
@@ -188,6 +282,23 @@
                                     m.set_demand(0, 0, 0.002);
                                     m.set_demand(1, 0, 0.004);
                                     m.set_demand(2, 0, 0.0011);
+                                    return m;
+                                  }},
+                             // Nanoseconds given in seconds: G(30, 20) lies below 1e-350.
+                             Hard{"two_classes_beyond_double_range",
+                                  [] {
+                                    Model m("two classes beyond a double");
+                                    m.add_load_dependent("a", {2, 0.7, 1.4});
+                                    m.add_multiserver("b", 3);
+                                    m.add_queue("c");
+                                    m.add_closed("thinking", 30, 2e-8);
+                                    m.add_closed("steady", 20);
+                                    m.set_demand(0, 0, 9e-9);
+                                    m.set_demand(1, 0, 6e-9);
+                                    m.set_demand(2, 0, 3e-9);
+                                    m.set_demand(0, 1, 5e-9);
+                                    m.set_demand(1, 1, 6e-9);
+                                    m.set_demand(2, 1, 5e-9);
                                     return m;
                                   }},
                              // Rates that fall and rise again, a station rarely busy.
